Reading the stems of a schema 4.0 document spends much of its time turning short numbers into values. Diameters and their positions, log lengths and log coordinates are each converted from a temporary wide string, and each DIA element gets its own reference-counted view as well. A stem can hold hundreds of diameters, so this cost dominates large files. Make reading these numbers cheaper when they are written in the usual plain way. The values read, the treatment of blank or unusual texts and the errors for unreadable ones must stay as they are.

The most expensive part of this reader is probably the diameter vector. For every vector whose category is Average, the loop asks `Children` for all DIA elements, reads POS with `GetAttribute`, converts it with `xml::conv::ToCardinal`, and, when the position is a multiple of 10, converts the element's text with `StrToInt`. Each step is reasonable alone, but together they run for every single DIA element of a stem.

The cost lies in the intermediate objects, not in the arithmetic. `Children` returns a `std::vector` of `IXMLNode`, and each of those holds a `shared_ptr` to the document next to the node handle. `GetAttribute` returns a `QVariant`, and `Text` returns a `QString`. So a number of two or three digits that already lies in memory as bytes is copied into a wide string before anything looks at its digits.

The shared pointer matters more than it does in a single-threaded program. The stem reader reads stems ahead on several threads, at most 8 by default, and all of them work on the same document. Every view that is made or destroyed changes the same atomic reference count, so the threads compete for one cache line while doing otherwise independent work. Making fewer views therefore helps each thread and also reduces the contention between them.

Log coordinates and log lengths have the same pattern on a smaller scale. `NumberOrZero` fetches the text as a `QString`, makes a trimmed copy to test for blanks, and then converts the text. The length callback passes the `QString` from `TextOf` to `StrToFloat`. These run a few times per log instead of hundreds of times per stem, but the remedy is the same, so I treat them together.

The remedy is to read the bytes where they lie. `IXMLNode` exposes its pugixml node through `DomNode`, and the number functions already have forms that take a `std::string_view`. I add `SingleText`, which returns the content of an element that has exactly one child, a text or CDATA node. That is the same rule that `IXMLNode::Text` documents. For every other shape it returns nothing, and the caller continues with the view as before.

For diameters and positions I want something narrower than a general integer parser. `PlainNumber` accepts one to nine decimal digits and refuses signs, blanks and a leading zero in front of other digits. Nine digits always fit an `int`, so there is no overflow case. Refusing the odd spellings means that I do not have to prove that `ToCardinal` and `StrToInt` treat them alike, because those functions still decide about them.

The element names need care. `Children` probably matches DIA in the namespace of the parent, so comparing bare names alone could be wrong in a prefixed document. `AppendPlainDiameters` takes the prefix of the vector element itself and requires the same prefix on each child. It also requires POS to be the child's only attribute, so the child cannot carry a namespace declaration that would rebind the prefix. An element that passes both tests is in the vector's own namespace without any lookup.

One alternative is to keep `Children` and only replace the two conversions inside the loop. That avoids the strings but keeps one reference-counted view per DIA element, which is the part the threads share. Another is to walk the pugixml nodes and drop the views entirely. I would then have to repeat the namespace matching and the error behaviour of the views here. Trying the plain form first and falling back to the existing loop gives most of the gain without repeating those rules.

The fallback works on a whole vector, not on one element. If `AppendPlainDiameters` meets anything unexpected, it resizes `v` to the length it had on entry and returns false, and the existing loop then reads that vector from its first DIA element. Values from an earlier Average vector remain in `v`, and no value is appended twice. A malformed element is still refused by the same call as today, after the same valid elements before it have been handled.

Take a vector with POS 0, 15 and 20 and the texts 312, 301 and 287. Today the loop skips 15 and appends 312 and 287. With the new function the positions parse as 0, 15 and 20, the remainder test skips 15 before its text is examined, and 312 and 287 are appended again. That order matters: the present loop never reads the text at a skipped position, so an unreadable text there must not cause a failure or even a fallback. If the last text is 287 with a blank on each side, `PlainNumber` refuses it, `v` returns to its earlier length, and the old loop produces 312 and 287 through `StrToInt`, which allows surrounding blanks.

For coordinates I use `TryCoordinateFromTextA`, which is declared to give nothing exactly where the raising form raises. A latitude of 63.825 is converted directly and gives 63.825, as it does now. A text made only of blanks gives nothing there, so it reaches the existing trimmed test and still yields 0.0. A text such as abc also gives nothing and then raises from `CoordinateFromText` as before. The comment in `NumberOrZero` says that blanks never reach the conversion, which is no longer literally true, so I reword it.

The length callback keeps its rounding. The text 366.5 parses to 366.5 on either route, and `Round` takes the half to the even neighbour, 366. When `LogLength` is absent, `SingleText` gets a null node and returns nothing, and `StrToFloat` then refuses the empty text as today. I hold the `LogLength` node in a local variable so that the fallback does not search for it a second time.

There is one side effect to consider. The views record the path of the value they read last, so that an error can name it. Numbers taken directly no longer update that record. This should not matter, because a text that the fast route refuses is always read again through a view before the raising conversion sees it. The record therefore names the refused value at the moment of the error. Direct reading also changes nothing in the document, which suits the threads that must not modify it.

Tests should compare both routes on the same content. Useful vectors are a plain one, one with a prefix, one with a comment between the elements, one with an unreadable text at position 15, and one where a padded number follows plain ones, since that last case shows that the partial values are removed. For the logs, a blank latitude, a latitude of NaN, a missing `LogLength` and the lengths 366.5 and 367.5 cover the paths that could differ. The actual gain still has to be measured on a large file, both with one thread and with several.

@@ -11,7 +11,11 @@
 #include "core/StemlyxChild.h"
 #include "widgets/AppState.h"
 
+#include <pugixml.hpp>
+
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace stemlyx {
 
@@ -26,6 +30,32 @@
 using xml::IXMLNode;
 
 namespace {
+
+// The content of an element whose only child is a text or CDATA node, read where it lies in the
+// document: neither a view nor a QString is made for it. Nothing for any other content or a null
+// node; the caller then goes through IXMLNode::Text, which knows the errors.
+std::optional<std::string_view> SingleText(pugi::xml_node element)
+{
+    const pugi::xml_node text = element.first_child();
+    if ((text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) || text.next_sibling())
+        return std::nullopt;
+    return std::string_view(text.value());
+}
+
+// A number written as one to nine decimal digits, which always fit an int. Nothing for any other
+// text (a sign, blanks, a zero before other digits): the general conversions decide about those.
+std::optional<int> PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
 
 // GNSS values of a position item (its attributes) and its date.
 void ReadPositionDetails(const IXMLNode& item, TStemCoord& c)
@@ -52,7 +82,11 @@
 // A coordinate; 0 when absent or empty.
 double NumberOrZero(const IXMLNode& n)
 {
-    // Text of blanks alone counts as empty and never reaches the conversion.
+    // The usual case: a text that is a coordinate, converted without a QString.
+    if (const std::optional<std::string_view> direct = SingleText(n.DomNode()))
+        if (const std::optional<double> value = TryCoordinateFromTextA(*direct))
+            return *value;
+    // Text of blanks alone counts as empty and never reaches the conversion that raises.
     const QString text = TextOf(n);
     return text.trimmed().isEmpty() ? 0.0 : CoordinateFromText(text);
 }
@@ -93,6 +127,44 @@
     projector.Project(c, c.lat, c.long_);
 }
 
+// Appends the diameters at the positions 0, 10, 20, ... cm of one "DiameterVector" to v, straight
+// from the document: a stem has hundreds of them, and a view for each would count references on
+// the document that all reading threads share. Takes only vectors in the plain form (DIA elements
+// with POS as their one attribute and plain numbers); for any other it returns false and leaves v
+// as it came.
+bool AppendPlainDiameters(const IXMLNode& vector, std::vector<int>& v)
+{
+    const auto before = v.size();
+    const pugi::xml_node node = vector.DomNode();
+    // The vector's own prefix with its colon; empty without one, as npos + 1 is 0. A child with
+    // this prefix and no namespace declaration of its own is in the vector's namespace.
+    const std::string_view ownName = node.name();
+    const std::string_view prefix = ownName.substr(0, ownName.find(':') + 1);
+    for (pugi::xml_node d = node.first_child(); d; d = d.next_sibling()) {
+        if (d.type() != pugi::node_element)
+            continue;
+        const std::string_view name = d.name();
+        const pugi::xml_attribute pos = d.first_attribute();
+        std::optional<int> position;
+        if (name.starts_with(prefix) && name.substr(prefix.size()) == "DIA" &&
+            std::string_view(pos.name()) == "POS" && !pos.next_attribute())
+            position = PlainNumber(pos.value());
+        // The text at a position that is not taken is not looked at.
+        if (position && *position % 10 != 0)
+            continue;
+        std::optional<int> diameter;
+        if (position)
+            if (const std::optional<std::string_view> text = SingleText(d))
+                diameter = PlainNumber(*text);
+        if (!diameter) {
+            v.resize(before);
+            return false;
+        }
+        v.push_back(*diameter);
+    }
+    return true;
+}
+
 // The initialisers are matched to the members of TTexts by position, Swedish before English in
 // each pair, so a pair may not be moved or left out even where two look alike. The table is built
 // on the first call and shared afterwards.
@@ -188,7 +260,11 @@
     // A decimal length, rounded halves to even.
     schema.length = [](const IXMLNode& measurement) {
         // 366.5 becomes 366 and 367.5 becomes 368, because a half goes to the even neighbour.
-        return SaturatedInt(Round(StrToFloat(TextOf(Child(measurement, "LogLength")))));
+        const IXMLNode length = Child(measurement, "LogLength");
+        // Converted where it lies; a text that is no number goes on to StrToFloat for its error.
+        const std::optional<std::string_view> text = SingleText(length.DomNode());
+        const std::optional<double> value = text ? TryStrToFloat(*text) : std::nullopt;
+        return SaturatedInt(Round(value ? *value : StrToFloat(TextOf(length))));
     };
     // Captures projector by reference, which holds because ReadLogs uses the schema before this
     // function returns.
@@ -223,6 +299,10 @@
         for (const IXMLNode& vector : Children(diameters, "DiameterVector")) {
             if (AttrText(vector, "diameterMeasurementCategory") != QLatin1String("Average"))
                 continue;
+            if (AppendPlainDiameters(vector, v))
+                continue;
+            // A vector in any other form is read whole through the views, with their conversions
+            // and errors.
             // POS 0, 10 and 20 pass, 15 does not. The position itself is not stored, so a value's
             // place in v has to stand for it.
             for (const IXMLNode& d : Children(vector, "DIA"))
